The two tests that register the eye switch clean up only when they run to their end. When an `ASSERT` fails partway, the GUI's plug-in and library stay in the process. The parameter view test can also leave behind its temporary folder and a description that still points to a local `GeResource` that no longer exists. One failure can then disturb later tests or crash them, which hides the real cause. Both tests should undo what they registered or created even when an assertion ends them early, in the same order as on a passing run.

Both tests put their cleanup in the last statements of the body. The registration test ends with `ReleasePlugins` and `UninstallLibrary`. The parameter view test ends with those two calls, then `ResetDescriptions`, `res.Free` and `fs::remove_all`. GoogleTest's `ASSERT` macros return from the function on failure, so every `ASSERT` above those statements is an exit that skips them. The `EXPECT` macros are harmless here, because they record the failure and let the body continue.

The parameter view test has the worst case. It calls `RegisterDescription(kDesc, "teyetest", &res)`, and `res` is a local `GeResource`. The existing comment says that the description holds a pointer to `res` and has to be reset before `res` is freed. After an early return, `res` is destroyed while the description is still registered, so the host is left with a dangling pointer. Whether a later test follows it depends on what that test does, but a crash far from the real failure is a possible result.

Take `ASSERT_EQ(lines.size(), 1u)` near the end of that test, and suppose the console holds 2 lines. Under the present lines, the assertion fails and the function returns, so none of the five cleanup calls runs. Under the new lines, the same failure is reported and the function returns at the same point. The plug-ins are then released, the library is uninstalled, the descriptions are reset, `res` is freed and the folder is deleted. With 1 line, both forms run the same cleanup in the same order.

The registration test has a smaller version of the problem. If the second `RegisterVisibilityGui()` answers FALSE, `ASSERT_TRUE` returns at once. That function installs the library and then registers the GUI, and it answers FALSE when either step fails, so the library may already be installed at that point. For this reason I place the cleanup before the assertion and not after it. The cost is that `UninstallLibrary` can be called when no library was installed. That is probably harmless, but I should check it in the host.

I could turn the `ASSERT`s into `EXPECT`s, but several of them protect a pointer or an index that is used right after, so a failure would become a crash. A fixture with `TearDown` would also run after a failed assertion. However, the two tests clean up different things, and `res` and `folder` would have to become members. A small guard that runs a function from its destructor keeps each cleanup inside its own test, next to what it undoes. As a template, it takes the lambda directly and needs no `std::function`.

The order of destruction matters. The guard in the parameter view test is declared after `folder` and `res`, so it runs before either of them is destroyed, and its references stay valid. It also sits outside the inner block, so that block's objects are destroyed before the plug-ins are released, whether the block ends normally or through a failed assertion. The comment about `res` moves along with the calls it explains.

Deleting the folder needs some care, because destructors are `noexcept` by default. Today `fs::remove_all(folder)` throws on an error, and GoogleTest normally reports that as a failure. From a destructor, the same exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test and prints the message. This needs `<system_error>`.

The passing path already exercises the guard, since both tests depend on it for their normal cleanup. The early exit is harder to pin down with a permanent test, because it needs an assertion that fails on purpose. A sensible check by hand is to make one `ASSERT` in each test fail temporarily, and then confirm that the tests after it still pass and that no folder starting with `eye_switch_view_` remains. The guard cannot be copied, so a cleanup cannot run twice by accident.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/console.h"
@@ -89,6 +90,20 @@
   VisibilityCGui gui_;
   CDialog* handle_ = nullptr;
   Filename saved_;
+};
+
+// Runs its function when the scope ends, so that what a test changed for the whole process is
+// undone on either way out: at the closing brace, or where a failed ASSERT returns early.
+template <class Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function undo_;
 };
 
 BaseContainer Settings(Bool twoState) {
@@ -271,6 +286,11 @@
   EXPECT_FALSE(RegisterVisibilityGui());
   EXPECT_EQ(FindPlugin(ID_VISIBILITY_GUI, PLUGINTYPE_CUSTOMGUI), nullptr) << "nothing without the library";
   hostimpl::RefuseLibraryInstall(ID_VISIBILITY_GUI, FALSE);
+  // In place before the registration, which can fail with the library already installed.
+  const AtScopeEnd cleanup([] {
+    hostimpl::ReleasePlugins();
+    hostimpl::UninstallLibrary(ID_VISIBILITY_GUI);
+  });
   ASSERT_TRUE(RegisterVisibilityGui());
   BasePlugin* p = FindPlugin(ID_VISIBILITY_GUI, PLUGINTYPE_CUSTOMGUI);
   ASSERT_NE(p, nullptr);
@@ -285,8 +305,6 @@
   EXPECT_EQ(props, (std::vector<std::string>{"BOOLEAN 1 1000000001", "BITS 2 1000000002", "ISBIT 1 1000000003",
                                              "BNAME 4 1000000004", "BLENGTH 2 1000000005"}));
   EXPECT_NE(CheckLib(ID_VISIBILITY_GUI, 0, nullptr), nullptr);
-  hostimpl::ReleasePlugins();
-  hostimpl::UninstallLibrary(ID_VISIBILITY_GUI);
 }
 
 // Follows a click the whole way: the area steps its state, the dialog reports it, the view stores
@@ -314,6 +332,18 @@
   hostimpl::ReleasePlugins();
   hostimpl::ResetDescriptions();
   GeResource res;
+  // Declared after folder and res, so it runs while both still exist.
+  const AtScopeEnd cleanup([&] {
+    hostimpl::ReleasePlugins();
+    hostimpl::UninstallLibrary(ID_VISIBILITY_GUI);
+    // The description is registered with a pointer to res, so it is reset before res is freed.
+    hostimpl::ResetDescriptions();
+    res.Free();
+    // The overload without an exception, because this runs in a destructor.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   ASSERT_TRUE(res.Init(Filename(folder)));
   ASSERT_TRUE(RegisterVisibilityGui());
   ASSERT_TRUE(RegisterDescription(kDesc, "teyetest", &res));
@@ -348,12 +378,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ID_WRONG"), std::string::npos) << lines[0];
   }
-  hostimpl::ReleasePlugins();
-  hostimpl::UninstallLibrary(ID_VISIBILITY_GUI);
-  // The description was registered with a pointer to res, so it is reset before res is freed.
-  hostimpl::ResetDescriptions();
-  res.Free();
-  fs::remove_all(folder);
 }
 
 }  // namespace
